The bookkeeping for the host's own field groups is harder to follow than it should be. Starting a definition, discarding a pending record and closing a field are each spelled out more than once with small differences. Storing a record buries its accept rule in nested conditions, one of which guards against a second untyped record although it can never refuse one. Please simplify this so that each of these steps is stated once and the accept rule reads as what really happens. Imported documents must come out exactly as they do now.

The part that most needs attention is CommitQvFieldRecord. It sets a local take to true, then walks two branches that may turn it off, and each branch also updates state when take survives. Only after that comes a second level of nesting that converts a short datum into a number and finally stores the record. To learn which records are accepted, I have to run both branches in my head.

The typed branch is a real rule. When record.type is not 0, the record is refused if kQvTypedTaken is already set, and otherwise the bit is set. The closing mask, parse &= kQvDropped | kQvTypedTaken, keeps that bit, so the next definition of the same field still finds it. The definition word also carries kQvTypedTaken over when it sets qvParse. A field therefore gets its first typed record and no second one.

The untyped branch looks like the same rule but is not. It tests kQvUntypedTaken, sets it, and then the same closing mask clears it before the function returns. The definition word would clear it as well, since it keeps only kQvTypedTaken. The bit is set nowhere but in this function, as far as I know, so the test probably always finds it unset and take stays true. The branch has one lasting effect, which is setting kRunHasRawRecord in openFieldFlags_ when the open field has a type.

There are two ways to resolve that. One is to make the untyped limit work by adding kQvUntypedTaken to both the closing mask and the mask in the definition word. That would start refusing records that are stored today, which changes the imported document, so it is not a refactoring. The other is to state the behaviour as it is, with no limit on records of type 0. I take the second. The constant stays declared where it is, because removing it would mean touching another file.

With that settled, the accept rule fits in one condition: there is data, and the record is not a typed one arriving after kQvTypedTaken is set. Inside, a typed record sets kQvTypedTaken, and an untyped one sets kRunHasRawRecord if openFieldType_ is not 0. The take local and one level of nesting disappear. Evaluating record.type before the kQvDataRead test is harmless, because it only reads a member.

The number conversion is a separate matter from acceptance, so I want it in a small function in the anonymous namespace, FoldShortDatum, which works on a HostFieldRec. It keeps both conditions on the record itself, a non-null data pointer and a length of at most 4. The kQvBinary test stays with the caller, because that bit belongs to the parse state and not to the record.

As an example, take a definition without a type, with the bytes 01 02, a value of 0 and no kQvBinary. Today the loop gives 1, then 1 * 256 + 2 = 258, after which data is null and length is 0, and the record is stored with value 258. FoldShortDatum runs the same loop and gives 258 too. If the value is already 1, both versions give 257 and then 65794. Five bytes fail the length condition in both, so they stay as bytes.

A second example is a typed field with two typed definitions followed by two untyped ones, all with data. Today the first typed record is stored and sets kQvTypedTaken, and the second one is refused. Both untyped records are stored, because kQvUntypedTaken is gone again when the second one arrives. Under the new condition the first typed record passes, the second fails on kQvTypedTaken, and the two untyped ones pass because typed is false. That is the same set of records in the same order.

The beginning of a group has a milder form of the same trouble. qvfieldstart and qvfielddatadef both reset the record, set kQvAcceptsData and call DropGroupText with their own word. The only difference is that the definition keeps kQvTypedTaken. The start word throws unless parse is 0, so keeping that bit there gives plain kQvAcceptsData, exactly what it assigns now. One helper, BeginQvDefinition, can therefore serve both, while openFieldFlags_ and openFieldType_ are still reset by the start word alone.

Discarding a pending record means resetting it and releasing qvData, since the record may point into that buffer. The end of the commit and the refusal of a field at the end of its start group both do this, releasing the buffer before they reset the record. I put the pair into DiscardQvRecord and reset the record first, so that it does not hold a dangling pointer even briefly. Neither step reads anything from the other, so the order has no effect on the result. The commit still releases the buffer only after AddFieldRecord, which copies the bytes.

EndQvFieldGroup repeats the closing of a field. The qvfielddef case calls ClearOpenField, sets parse to 0 and resets the record, and the qvfieldend case ends with the same three statements. qvfieldtext reaches them through a fallthrough after SkipGroup. I let these three destinations leave the switch and do the closing once after it. The start and definition cases already return by themselves, and the default case keeps its return, so an unrelated destination does not reach the shared part.

The one difference between the three is the check on the last run. For text and end groups, a run is closed first if the block's last run does not carry the open field's id. The definition case does not do that today, so the shared part must exclude qvfielddef explicitly. With openFieldId_ at 3 and a last run carrying id 2, an end group calls CloseRun before ClearOpenField, and a qvfielddef group only clears. SkipGroup also still runs before the check for qvfieldtext.

I leave the closing part with a plain reset of the record and do not use DiscardQvRecord there, because it does not release qvData today and I see no need to move that release. The new helpers are free functions that take the field state or the record, since new member functions would have to be declared in the header of CFImport. EndQvFieldGroup is called from the code that ends destinations, and its signature stays as it is.

Tests should pin the results that the simplification could disturb. I want a field with two typed definitions that keeps the first, and a typed field with two untyped definitions that keeps both and has kRunHasRawRecord set. Data of four and of five bytes, and short data marked kQvBinary, cover the number conversion. An end group whose last run lacks the field id, next to a qvfielddef group in the same position, covers the shared closing. All of these should pass before the change as well as after it.

@@ -28,6 +28,31 @@
          type == static_cast<int32_t>(HostFieldType::LinkTarget);
 }
 
+// Begins a start or definition group: no record is pending, and one data group may follow.
+// kQvTypedTaken survives from one definition to the next so that a field gets only its first
+// typed record.
+void BeginQvDefinition(ImportFieldState& fields, GroupStateRec& s, uint32_t word) {
+  fields.record = HostFieldRec{};
+  fields.qvParse = (fields.qvParse & fieldrd::kQvTypedTaken) | fieldrd::kQvAcceptsData;
+  DropGroupText(s, word);
+}
+
+// Forgets the pending record together with the bytes it may point into.
+void DiscardQvRecord(ImportFieldState& fields) {
+  fields.record = HostFieldRec{};
+  fields.qvData.Release();
+}
+
+// A short datum is a number, most significant byte first. Bytes 01 02 on a value of 0 give 1, then
+// 1 * 256 + 2 = 258; a value already set is shifted up in front of them. The number then lives in
+// the record head, so the data is detached. Longer data stays as bytes.
+void FoldShortDatum(HostFieldRec& record) {
+  if (record.data == nullptr || record.length > 4) return;
+  for (uint32_t i = 0; i < record.length; ++i) record.value = record.value * 256 + record.data[i];
+  record.data = nullptr;
+  record.length = 0;
+}
+
 }  // namespace
 
 // qvParse carries the state from group to group: 0 when nothing is pending, kQvAcceptsData while a
@@ -43,11 +68,9 @@
       // The start word only resets the field's state. The id is given out in EndQvFieldGroup, when
       // the type, flags and data of the group are known.
       if (parse != 0) ThrowFilterError(FilterErrorCode::BadStructure);
-      fields_.record = HostFieldRec{};
       openFieldFlags_ = 0;
       openFieldType_ = 0;
-      parse = kQvAcceptsData;
-      DropGroupText(s, kCwQvfieldstart);
+      BeginQvDefinition(fields_, s, kCwQvfieldstart);
       break;
     case kCwQvfieldtype:
       if (s.destination != kCwQvfieldstart) break;
@@ -72,11 +95,7 @@
       // A record takes its id from openFieldId_, so a definition without an open field is an error
       // unless the state is exactly kQvTypedTaken.
       if (openFieldId_ == 0 && parse != kQvTypedTaken) ThrowFilterError(FilterErrorCode::BadStructure);
-      fields_.record = HostFieldRec{};
-      // kQvTypedTaken survives from one definition to the next so that a field gets only its first
-      // typed record.
-      parse = (parse & kQvTypedTaken) | kQvAcceptsData;
-      DropGroupText(s, kCwQvfielddatadef);
+      BeginQvDefinition(fields_, s, kCwQvfielddatadef);
       break;
     case kCwQvfielddatatype:
       if (s.destination == kCwQvfielddatadef) fields_.record.type = static_cast<uint8_t>(parameter_);
@@ -169,35 +188,21 @@
   using namespace fieldrd;
   uint32_t& parse = fields_.qvParse;
   HostFieldRec& record = fields_.record;
-  if (parse & kQvDataRead) {
-    bool take = true;
-    if (record.type != 0) {
-      take = !(parse & kQvTypedTaken);
-      if (take) parse |= kQvTypedTaken;
+  const bool typed = record.type != 0;
+  // A field gets only its first typed record; records of type 0 are not limited.
+  if ((parse & kQvDataRead) && !(typed && (parse & kQvTypedTaken))) {
+    if (typed) {
+      parse |= kQvTypedTaken;
     } else if (openFieldType_ != 0) {
-      take = !(parse & kQvUntypedTaken);
-      if (take) {
-        parse |= kQvUntypedTaken;
-        openFieldFlags_ |= kRunHasRawRecord;
-      }
+      openFieldFlags_ |= kRunHasRawRecord;
     }
-    if (take) {
-      // Bytes 01 02 on a value of 0 give 1, then 1 * 256 + 2 = 258. A value already set is shifted
-      // up in front of them. The number then lives in the record head, so the data is detached;
-      // data marked kQvBinary stays as bytes.
-      if (record.length <= 4 && !(parse & kQvBinary) && record.data != nullptr) {
-        // A short text datum is a number, most significant byte first.
-        for (uint32_t i = 0; i < record.length; ++i) record.value = record.value * 256 + record.data[i];
-        record.data = nullptr;
-        record.length = 0;
-      }
-      record.id = openFieldId_;
-      AddFieldRecord(record);
-    }
-  }
-  fields_.qvData.Release();
+    // Data marked kQvBinary stays as bytes.
+    if (!(parse & kQvBinary)) FoldShortDatum(record);
+    record.id = openFieldId_;
+    AddFieldRecord(record);
+  }
   parse &= kQvDropped | kQvTypedTaken;
-  record = HostFieldRec{};
+  DiscardQvRecord(fields_);
 }
 
 void CFImport::EndQvFieldGroup(uint32_t destination) {
@@ -213,8 +218,7 @@
       // Page fields are kept only in headers and footers, and a field also needs a free id. A
       // refused field leaves openFieldId_ untouched.
       if ((pageField && storyKind_ != kStoryHeaderFooter) || (parse & kQvDropped) || !FieldIdLeft()) {
-        fields_.qvData.Release();
-        fields_.record = HostFieldRec{};
+        DiscardQvRecord(fields_);
         parse = kQvDropped;
         // A dropped field leaves its text as plain text.
         openFieldType_ = 0;
@@ -234,30 +238,26 @@
       CommitQvFieldRecord();
       return;
     }
-    case kCwQvfielddef:
-      ClearOpenField();
-      parse = 0;
-      fields_.record = HostFieldRec{};
-      return;
     case kCwQvfieldtext:
       // The rest of the enclosing group is the field's copy for other readers.
       SkipGroup();
-      [[fallthrough]];
-    case kCwQvfieldend: {
-      // If the block's last run does not carry the field, a run is closed while the field is still
-      // open, so that the id has a place in the text. Clearing first would lose it.
-      if (openFieldId_ != 0) {
-        const CFTextBlock& block = CurrentBlock();
-        if (block.runs_.empty() || block.runs_.back().FieldId() != static_cast<uint16_t>(openFieldId_)) CloseRun();
-      }
-      ClearOpenField();
-      parse = 0;
-      fields_.record = HostFieldRec{};
-      return;
-    }
+      break;
+    case kCwQvfielddef:
+    case kCwQvfieldend:
+      break;
     default:
       return;
   }
+  // The field is over. If the block's last run does not carry it at the end of a text or end group,
+  // a run is closed while the field is still open, so that the id has a place in the text. Clearing
+  // first would lose it.
+  if (destination != kCwQvfielddef && openFieldId_ != 0) {
+    const CFTextBlock& block = CurrentBlock();
+    if (block.runs_.empty() || block.runs_.back().FieldId() != static_cast<uint16_t>(openFieldId_)) CloseRun();
+  }
+  ClearOpenField();
+  parse = 0;
+  fields_.record = HostFieldRec{};
 }
 
 // The collected text has the form "#display#target", and anything before the first mark is
